CParamRotoTraslaObj can return values that look valid but are not. A missing length comes back multiplied by the scale, so it is no longer recognised as undefined. Points and lengths whose result leaves the usable range are handed on as if they were good. An image is reported as transformed even when a very large parameter was replaced by a neutral value on the way to the solver, so it gets a different transformation from the points. In these cases the point or length should come back unchanged, and the image should be refused. Ordinary input must give the same results as today.

The class promises that an operation it cannot carry out gives its argument back, and the point methods already follow this for bad input: they copy in to out, ask CanApply, and return early when it says no. The promise has three holes. TransformLength does not look at its argument, the point methods do not look at their result, and TransformImageParams tests the parameters against a different limit from the one the solver record uses.

The length is the clearest case. TransformLength tests the scale and HasValidParams, then multiplies whatever it receives. The undefined real is -1e100, so with a scale of 2 a missing length becomes -2e100. IsUndefinedReal compares for equality with -1e100 and answers false for that value, and numRealIsFinite even answers true. A length that was missing before the transformation therefore passes as a real number after it. With the new lines the argument is tested first, and -1e100 comes back as -1e100.

The same test also protects the marker for differing values in property dialogs, -1e101, because it too lies beyond the geometry limit of 1e45. I prefer IsUsableReal to a comparison with UNDEFINED_REAL for this reason: one call covers both markers, NaN and the infinities. It is also the test that CanApply applies to point coordinates, so lengths and points end up with the same rule.

TransformAngle has no test of its argument either, but it does not need one. It adds instead of multiplying, and a valid angle is at most 1e45 in magnitude. Adding that to -1e100 does not change the double, because neighbouring values at that size are far more than 1e45 apart. The undefined angle therefore survives as it is, and NaN and the infinities survive an addition as well. I leave the code alone and put the explanation in the comment, so that the difference from TransformLength does not look like an oversight.

The second hole is in the results. CanApply guarantees usable inputs, but a product or quotient of usable numbers need not be usable. The inverse shows it best, since it divides by m_scale and excludes only a scale of exactly 0.0. Take pivot (0,0), angle 0, no translation and a scale of 1e-60, which HasValidParams accepts. The point (1,0) then gives 1e60 for X, far beyond 1e45, and a still smaller scale can reach infinity.

With the new lines the same call computes 1e60, finds it unusable and leaves out at the copy of the input, so the caller gets (1,0). That is what the method already does for a scale of exactly zero, so a scale too close to zero now ends the same way whenever the quotient is out of range. A point whose quotient stays usable is still transformed. I do not invent a smallest allowed scale, because whether the division is harmless depends on the distance from the pivot as well.

The forward direction gets the same treatment, since a large scale or the sum of pivot and translation can also leave the range. Both methods pass their two computed coordinates to StoreUsablePoint, which writes them together or not at all. Testing X and Y separately would be wrong: a point with one transformed and one original coordinate lies at a place that belongs to neither system. The arithmetic expressions keep their operands and their order, so a point with a usable result gets the value it gets now.

Passing the same object as in and out still has to work. In both methods the two differences are held in local constants before out is written, and StoreUsablePoint receives finished values. When it refuses, out still holds the input copied at the start, and with aliasing that is simply the untouched point.

The third hole concerns images. TransformImageParams asks HasValidParams, which uses the geometry limit of 1e45, and its comment says this prevents neutral values from slipping into the record. MakeSolverParams, however, replaces everything above the dialog limit of 1e38. Between the two limits the comment is not true. With a translation of 1e40 along X the points move by 1e40, while the record's destination is px + 0. The image is rotated and scaled about the pivot without its shift, and nothing in the return value tells the caller.

I see two ways to close that gap. One is to write the stored values into the record without replacing any. However, the header says the image goes through a solver loaded with MakeSolverParams, and the lower limit is probably deliberate on the solver's side. The other is to refuse the image when MakeSolverParams would have to replace something. I take the second: false is the base class's documented answer for an image that cannot be carried, and a refusal is better than a placement from another transformation.

MakeSolverParams itself must go on replacing values. The header documents that an undefined coordinate, angle or translation counts as 0 and an undefined scale as 1, and an existing test calls it with partly undefined parameters and a translation of 2e39. So the function keeps its results. The only change is that its limit gets a name, SOLVER_RECORD_LIMIT, which the image check uses too, and that the choice between value and neutral moves into RecordValue. If someone later adjusts the limit, the check and the replacement move together.

The tests of several reals at once now appear in HasValidParams, CanApply, the image check and the point result. I gather them in AllUsable, which takes a list and a limit, with the geometry limit as default. For HasValidParams and CanApply this is only a shorter way of writing the same conditions. In TransformImageParams the call replaces HasValidParams entirely, since a value within 1e38 is also within 1e45. The helpers stay local to this source file, so the class interface does not change.

What a caller can notice is limited to extreme or missing values. A missing length stays missing, a point or length with an unusable result comes back as it went in, and an image is refused for parameters above 1e38. Whoever calls TransformImageParams should already handle false, because undefined parameters give it today, but how the document reacts to a refused image while points move is still worth checking. For everyday coordinates every new test passes and the computed value is returned as before.

A test should pin down TransformLength(UNDEFINED_REAL) with a scale of 2, expecting UNDEFINED_REAL back, and next to it a length of 3 that still gives 6. For the inverse, a scale of 1e-60 with the point (1,0) should return (1,0), once with separate points and once with the same object for both. For images, a translation of 1e40 should give false and leave the placement untouched, while MakeSolverParams on the same object still writes a destination equal to the pivot. A last case with a usual translation should confirm that the image is still carried.

@@ -3,11 +3,47 @@
  * shift. SetParams stores the values with the sine and cosine that the point methods reuse, and
  * every operation checks validity before it computes. Images and the field book don't use the
  * point formulas but take the parameters as solver records.
+ *
+ * Points and lengths are tested again after the computation: a result outside the usable range is
+ * dropped and the argument given back, as for an argument that is refused from the start.
  */
 #include "transform/rototransl/ParamRotoTraslaObj.h"
 
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
+
+namespace {
+
+// The largest magnitude MakeSolverParams writes into its record. It is lower than the geometry
+// limit of HasValidParams, so valid parameters need not fit the record.
+constexpr double SOLVER_RECORD_LIMIT = USABLE_LIMIT_DIALOG;
+
+// True when every value is finite and within the limit.
+bool AllUsable(std::initializer_list<double> values, double limit = USABLE_LIMIT_GEOMETRY)
+{
+    for (double v : values) {
+        if (!IsUsableReal(v, limit))
+            return false;
+    }
+    return true;
+}
+
+// Writes both coordinates or neither, since a point with only one of them transformed would lie
+// in no coordinate system. When refused, out keeps what the caller put there before.
+void StoreUsablePoint(double x, double y, T_POINT2D& out)
+{
+    if (AllUsable({x, y}))
+        out = {x, y};
+}
+
+// The value as the solver record takes it: itself within the limit, else the neutral one.
+double RecordValue(double value, double neutral)
+{
+    return IsUsableReal(value, SOLVER_RECORD_LIMIT) ? value : neutral;
+}
+
+} // namespace
 
 void CParamRotoTraslaObj::SetParams(const T_POINT2D& pivot, double angle, double scale, double translationX,
                                     double translationY)
@@ -35,15 +71,13 @@
 
 bool CParamRotoTraslaObj::HasValidParams() const
 {
-    return IsUsableReal(m_angle) && IsUsableReal(m_pivotX) && IsUsableReal(m_pivotY) && IsUsableReal(m_scale) &&
-           IsUsableReal(m_translationX) && IsUsableReal(m_translationY);
+    return AllUsable({m_angle, m_pivotX, m_pivotY, m_scale, m_translationX, m_translationY});
 }
 
 // The sine and cosine are tested too, because HasValidParams looks only at the stored parameters.
 bool CParamRotoTraslaObj::CanApply(double x, double y) const
 {
-    return HasValidParams() && IsUsableReal(x) && IsUsableReal(y) && IsUsableReal(m_sinAngle) &&
-           IsUsableReal(m_cosAngle);
+    return HasValidParams() && AllUsable({x, y, m_sinAngle, m_cosAngle});
 }
 
 void CParamRotoTraslaObj::TransformPoint(const T_POINT2D& in, T_POINT2D& out) const
@@ -57,8 +91,8 @@
     // dy 0 and the result (15,12).
     const double dx = (in.X - m_pivotX) * m_scale;
     const double dy = m_scale * (in.Y - m_pivotY);
-    out.X = m_pivotX + (m_cosAngle * dx - m_sinAngle * dy) + m_translationX;
-    out.Y = m_pivotY + (m_cosAngle * dy + m_sinAngle * dx) + m_translationY;
+    StoreUsablePoint(m_pivotX + (m_cosAngle * dx - m_sinAngle * dy) + m_translationX,
+                     m_pivotY + (m_cosAngle * dy + m_sinAngle * dx) + m_translationY, out);
 }
 
 void CParamRotoTraslaObj::InverseTransformPoint(const T_POINT2D& in, T_POINT2D& out) const
@@ -70,16 +104,24 @@
     // for zero above. With the same numbers (15,12) gives ex 0, ey 2 and returns to (11,10).
     const double ex = in.X - m_pivotX - m_translationX;
     const double ey = in.Y - m_pivotY - m_translationY;
-    out.X = m_pivotX + (m_cosAngle * ex + m_sinAngle * ey) / m_scale;
-    out.Y = m_pivotY + (m_cosAngle * ey - m_sinAngle * ex) / m_scale;
+    // A scale very close to zero passes that test, but its quotient can leave the usable range. The
+    // point is then given back unchanged, as for a scale of zero.
+    StoreUsablePoint(m_pivotX + (m_cosAngle * ex + m_sinAngle * ey) / m_scale,
+                     m_pivotY + (m_cosAngle * ey - m_sinAngle * ex) / m_scale, out);
 }
 
 double CParamRotoTraslaObj::TransformLength(double length) const
 {
-    return m_scale != 0.0 && HasValidParams() ? length * m_scale : length;
+    // The argument is tested because the undefined real would not survive the product: -1e100 with
+    // scale 2 gives -2e100, which no longer counts as undefined.
+    if (m_scale == 0.0 || !HasValidParams() || !IsUsableReal(length))
+        return length;
+    const double scaled = length * m_scale;
+    return IsUsableReal(scaled) ? scaled : length;
 }
 
-// The sum is not brought back into a single turn.
+// The sum is not brought back into a single turn. Unlike a length, the undefined angle needs no
+// test: a valid m_angle is far too small to change -1e100 when added to it.
 double CParamRotoTraslaObj::TransformAngle(double angle) const
 {
     return m_angle != 0.0 && HasValidParams() ? angle + m_angle : angle;
@@ -87,9 +129,12 @@
 
 bool CParamRotoTraslaObj::TransformImageParams(gcIMAGEPARAMS2* params) const
 {
-    // Validity is tested before the record is made, because MakeSolverParams would replace
-    // undefined values by neutral ones and the image would be processed anyway.
-    if (!params || !HasValidParams())
+    // The parameters are tested before the record is made, because MakeSolverParams would replace
+    // unusable values by neutral ones and the image would be processed anyway. HasValidParams is
+    // not strict enough here: it accepts a translation of 1e40, which the record would hold as 0,
+    // and the image would be turned and scaled without its shift.
+    if (!params || !AllUsable({m_angle, m_pivotX, m_pivotY, m_scale, m_translationX, m_translationY},
+                              SOLVER_RECORD_LIMIT))
         return false;
     const TSmartRef<IGfxRotoTrans> solver = NewSolver();
     const GfxRotoTransStreamableCoeffs record = MakeSolverParams();
@@ -121,9 +166,11 @@
 
 GfxRotoTransStreamableCoeffs CParamRotoTraslaObj::MakeSolverParams() const
 {
-    auto orZero = [](double v) { return IsUsableReal(v, USABLE_LIMIT_DIALOG) ? v : 0.0; };
-    const double px = orZero(m_pivotX), py = orZero(m_pivotY), a = orZero(m_angle);
-    const double k = IsUsableReal(m_scale, USABLE_LIMIT_DIALOG) ? m_scale : 1.0;
+    // Nothing is replaced here for an image, since TransformImageParams tests against the same
+    // limit first.
+    const double px = RecordValue(m_pivotX, 0.0), py = RecordValue(m_pivotY, 0.0);
+    const double a = RecordValue(m_angle, 0.0);
+    const double k = RecordValue(m_scale, 1.0);
     using Rec = GfxRotoTransStreamableCoeffs;
     Rec r;
     r.kind = GFXRT_KIND_PARAMS;
@@ -134,7 +181,7 @@
     r.SetReal(Rec::P0_KSIN, k * std::sin(a));
     r.SetReal(Rec::P0_KCOS, k * std::cos(a));
     // The destination is where the pivot lands: pivot 10 with translation 5 gives 15.
-    r.SetReal(Rec::P0_DSTX, px + orZero(m_translationX));
-    r.SetReal(Rec::P0_DSTY, py + orZero(m_translationY));
+    r.SetReal(Rec::P0_DSTX, px + RecordValue(m_translationX, 0.0));
+    r.SetReal(Rec::P0_DSTY, py + RecordValue(m_translationY, 0.0));
     return r;
 }
